On Windows, playing without a game pad costs a visible hitch: once a second, a single `GamepadRead` asks XInput about all four empty slots, and each of those can take milliseconds. The read runs once per frame, so that frame pays for all of them together. Spread the periodic search out so that, while no pad is present, one frame pays for one empty slot. A newly plugged pad must still be found within about a second, and the lowest connected slot must still win. The first read, the read after `GamepadClose` and the read that notices a pulled-out pad must still search every slot at once.

The cost comes from the search at the end of `GamepadRead`. When `gSlot` is `kPadSlots`, no pad is being read, and once `GetTickCount64()` reaches `gNextLook` the function loops over every slot from 0 up to `kPadSlots`. The comment on `kLookAgainMs` already says that a read of an empty slot can cost milliseconds. The existing throttle limits how often the search happens, but not how much of it lands in one call.

That matters because the platform contract has `GamepadRead` called once per frame. Suppose an empty slot costs 2 ms, a figure I pick only for illustration. A player without a pad then gets one frame in every second that is 8 ms longer than its neighbours, which is about half of a 60 Hz frame. The players who pay this are the ones who have no use for the pad code at all.

Raising `kLookAgainMs` would make the hitch rarer, but no smaller, and a plugged-in pad would take longer to be noticed. Moving the search to a thread would take it off the frame entirely, but `gSlot` and `gNextLook` are plain globals, and synchronising them is a lot of machinery for four calls. Taking the slots in turn keeps the total work per second about the same and divides the worst ordinary frame by four, so I choose that.

The period for one turn is `kLookAgainMs / kPadSlots`, which is 250 ms. A new global, `gLookSlot`, holds the slot whose turn it is and wraps to 0 after slot 3. Each slot is therefore still visited about once a second. A turn falls on the first read after its time has come, so a full round stretches by up to a frame per turn. With one read per frame at normal frame rates, that is a few hundredths of a second and not worth correcting.

Not every search should be spread out. The contract promises that a read opens the first pad when none is open, so a pad that is already connected at startup should not wait for its turn. The same applies after `GamepadClose` and after the current pad stops answering, where the present code sets `gNextLook` to 0 in order to look at once. I let `gLookSlot` equal to `kPadSlots` mean that the next search covers all slots, which follows the way `gSlot` already uses that value for "none". It also starts out with that value.

Both places that drop the pad now have three variables to reset, and forgetting one would quietly turn an immediate search into a look at a single slot. I put the reset into one helper, `ForgetPad`, called from the pulled-out branch and from `GamepadClose`. The slot reading becomes a helper too, `ReadPad`, which tries a range of slots and makes the first one that answers the current pad. It serves the current pad, a single turn and the full search, so the conversion through `PadStateFromXInput` is written once.

Turns bring one subtle problem: which pad counts as the first. Say pads appear in slots 0 and 2 shortly before slot 2 has its turn. The present loop starts at 0 and picks slot 0, whereas a bare turn would pick slot 2 and stay with it. So when a turn finds a pad, I also try the slots below it. In this example, slot 2 answers, then slot 0 answers and replaces it, and `gSlot` ends at 0 as it does today. If the lower slots are empty, `ReadPad` leaves both `gSlot` and `*state` alone, and the pad from the turn stands. Those extra reads happen only in the frame where a pad arrives.

For a machine without pads, take a first read at tick 10000. Today it tries four slots and sets `gNextLook` to 11000, and the read at 11000 tries four again. With turns, the read at 10000 still tries all four, then slot 0 is tried at 10250, slot 1 at 10500, slot 2 at 10750 and slot 3 at 11000, assuming reads fall on those ticks. Reads in between return false without calling XInput, as they do now.

The released state on failure needs care, because the contract requires it. `GamepadRead` clears `*state` before anything else, and `ReadPad` writes to it only when a slot answers, in which case the function returns true. No path returns false after a reading has been stored.

The existing Windows test expects a false read on a machine without pads, and that result does not change, whichever slots are tried. The order of the turns is harder to pin down, since it needs a stand-in for the XInput function pointer, and that pointer is private to this code. With such a hook, a test should count the calls per read, check that all slots are tried after `GamepadClose`, and cover the case with pads in slots 0 and 2.

@@ -9,12 +9,15 @@
 using GetStateFn = DWORD(WINAPI*)(DWORD userIndex, XINPUT_STATE* state);
 
 constexpr DWORD kPadSlots = 4;
-// A read of an empty slot can cost milliseconds: without a pad, look again once a second.
+// A read of an empty slot can cost milliseconds: without a pad, look at each slot again about
+// once a second, and at one slot at a time so that no single frame pays for them all.
 constexpr ULONGLONG kLookAgainMs = 1000;
+constexpr ULONGLONG kNextTurnMs = kLookAgainMs / kPadSlots;
 
 GetStateFn gGetState = nullptr;
 bool gLoadTried = false;
 DWORD gSlot = kPadSlots; // the pad being read; kPadSlots when none
+DWORD gLookSlot = kPadSlots; // the slot to look at next; kPadSlots for all of them at once
 ULONGLONG gNextLook = 0;
 
 GetStateFn LoadXInput() {
@@ -50,6 +53,27 @@
     return static_cast<int32_t>(value) * 32767 / 255;
 }
 
+// Reads the first pad in the slots from `first` up to, not including, `end` and makes it the
+// one being read. False when they are all empty; nothing is changed then.
+bool ReadPad(GetStateFn getState, DWORD first, DWORD end, plat::GamepadState* state) {
+    for (DWORD slot = first; slot < end; ++slot) {
+        XINPUT_STATE reading = {};
+        if (getState(slot, &reading) == ERROR_SUCCESS) {
+            gSlot = slot;
+            *state = PadStateFromXInput(reading.Gamepad);
+            return true;
+        }
+    }
+    return false;
+}
+
+// No pad is being read any more; the next look is due at once and takes in every slot.
+void ForgetPad() {
+    gSlot = kPadSlots;
+    gLookSlot = kPadSlots;
+    gNextLook = 0;
+}
+
 } // namespace
 
 plat::GamepadState PadStateFromXInput(const XINPUT_GAMEPAD& pad) {
@@ -80,34 +104,33 @@
     if (!getState) {
         return false;
     }
-    XINPUT_STATE reading = {};
     if (gSlot < kPadSlots) {
-        if (getState(gSlot, &reading) == ERROR_SUCCESS) {
-            *state = PadStateFromXInput(reading.Gamepad);
+        if (ReadPad(getState, gSlot, gSlot + 1, state)) {
             return true;
         }
-        gSlot = kPadSlots; // pulled out: look for another at once
-        gNextLook = 0;
+        ForgetPad(); // pulled out: look for another at once
     }
     const ULONGLONG now = GetTickCount64();
     if (now < gNextLook) {
         return false;
     }
-    gNextLook = now + kLookAgainMs;
-    for (DWORD slot = 0; slot < kPadSlots; ++slot) {
-        if (getState(slot, &reading) == ERROR_SUCCESS) {
-            gSlot = slot;
-            *state = PadStateFromXInput(reading.Gamepad);
-            return true;
-        }
+    gNextLook = now + kNextTurnMs;
+    const DWORD turn = gLookSlot;
+    gLookSlot = turn + 1 < kPadSlots ? turn + 1 : 0;
+    if (turn == kPadSlots) {
+        return ReadPad(getState, 0, kPadSlots, state);
     }
-    return false;
+    if (!ReadPad(getState, turn, turn + 1, state)) {
+        return false;
+    }
+    // Another pad may have come to an earlier slot since its turn: the first one counts.
+    ReadPad(getState, 0, turn, state);
+    return true;
 }
 
 void GamepadClose() {
     // XInput keeps no handle per pad; the next read looks for one again.
-    win32::gSlot = win32::kPadSlots;
-    win32::gNextLook = 0;
+    win32::ForgetPad();
 }
 
 int GamepadAddMappings(const char*, size_t) {
